When an image is opened with a label file, the refusal of an unsupported label type is written twice, and the image-type switch is fed a substituted value to force its default case. This makes it hard to see which refusal applies. Please simplify this so that the label type is settled first and the image type is then judged by itself. Results and log records must stay the same.

The labeled OpenWin computes knownOverlay from the three accepted label types and then switches on imageType or, when the label type is not accepted, on qub::VT_UNKNOWN. The substitution exists only to reach the default case, where knownOverlay is tested again to choose between two records. CreateLabeledWin then ends in a third branch that logs the same label refusal. That branch cannot run from this switch, because a label type outside the three never reaches a case that calls CreateLabeledWin. A reader has to work through all of this to learn that there are just two refusals.

I turn the label test into an early return placed after the label files have been checked against each other. The switch can then take imageType directly, and its default case means one thing: the labels are fine, but the image type has no labeled viewer. The order matters, so I keep the label test ahead of the switch. The shorter alternative is to drop the test and rely on the fallback in CreateLabeledWin, but that changes behaviour. An RGB image with a float label file would be refused for the image instead of the label, and a binary image would log its GRAY8 warning before the label is refused.

Two inputs show that the outcome holds. With a VT_GRAY8 image and a VT_FLOAT label file, knownOverlay is false today, so the switch sees VT_UNKNOWN, the default case logs the label file with kLabelTypes, and the result is null. With the early return, the same LogUnknownType call runs with the same arguments and null is returned before the switch. With a VT_RGB8 image and a VT_GRAY8 label file, knownOverlay is true today, and the default case logs overlays[0] as the named file and images[0] as the refused one, with kLabeledImageTypes. Under the new lines the label test passes, and the default case makes that same call.

CreateLabeledWin still needs a default case, since its switch covers three values of a larger enum. Returning null there would be silent if somebody later widened the test in OpenWin without adding a case to the switch. I therefore throw qub::InternalException, which is the layer's type for misuse. The call sits inside the try block of OpenWin, so the catch block passes the error to LogOpenFailure and the mistake shows up in the log. No input reaches this throw today, so no caller notices it.

A test should pin down the order of the refusals. An RGB image with a float label file should return null, and its record should describe the label file. A binary image with a float label file should log no GRAY8 warning. The existing check that an RGB image with a label file opens nothing keeps its result, because a null return remains on both refusal paths.

@@ -238,10 +238,10 @@
     case qub::VT_GRAY16:
       return CreateWin<T, unsigned short>(images, overlays, pos, size, binary);
     default:
-      break;
-  }
-  LogUnknownType(overlays[0], overlays[0], kLabelTypes);
-  return nullptr;
+      // OpenWin refuses every other label type before it calls this; a type accepted there but
+      // missing here ends up in the log through the catch block of OpenWin.
+      throw qub::InternalException("No labeled viewer for this type of label file");
+  }
 }
 
 ViewerFrame* MainFrame::OpenWin(const wxArrayString& images, const wxArrayString& overlays, const wxPoint& pos,
@@ -256,11 +256,12 @@
     // not with the other list.
     const qub::ImgVoxelType overlayType = TypeOf(overlays[0]);
     if (!CheckImagesTypeLogErrors(overlayType, overlays)) return nullptr;
-    const bool knownOverlay =
-        overlayType == qub::VT_BINARY || overlayType == qub::VT_GRAY8 || overlayType == qub::VT_GRAY16;
-    // An unreadable label type is reported first, before the image type is considered, since every
-    // label type the viewer cannot take forces the default case.
-    switch (knownOverlay ? imageType : qub::VT_UNKNOWN) {
+    // A label type the viewer cannot take is reported first, before the image type is considered.
+    if (overlayType != qub::VT_BINARY && overlayType != qub::VT_GRAY8 && overlayType != qub::VT_GRAY16) {
+      LogUnknownType(overlays[0], overlays[0], kLabelTypes);
+      return nullptr;
+    }
+    switch (imageType) {
       case qub::VT_BINARY:
         wxLogWarning("Binary data images will be represented as GRAY8, which may consume more memory.");
         frame = CreateLabeledWin<unsigned char>(overlayType, images, overlays, pos, size, true);
@@ -278,10 +279,7 @@
         frame = CreateLabeledWin<std::complex<float>>(overlayType, images, overlays, pos, size, false);
         break;
       default:
-        if (knownOverlay)
-          LogUnknownType(overlays[0], images[0], kLabeledImageTypes);
-        else
-          LogUnknownType(overlays[0], overlays[0], kLabelTypes);
+        LogUnknownType(overlays[0], images[0], kLabeledImageTypes);
         return nullptr;
     }
   } catch (...) {
